A page that asks for part of one of the program's own files with a Range header gets the entire body with status 200. Embedded audio or video therefore cannot seek without being sent the whole file again. A GET request for a single byte range should get just those bytes, with status 206 and headers that say where they belong. A range starting past the end should get status 416 with an empty body. Requests with several separate ranges, or with If-Range, still get the full body. Successful responses should also announce that byte ranges are accepted.

At present finish copies answer.body in full into a GBytes, creates the WebKit response with answer.body.size() as its length, and sets answer.status. It never looks at the headers of the request. A Range header on a request for the program's own scheme therefore has no effect: the sender gets the complete body, and nothing in finish tells it that ranges could be served. That is legal HTTP, but it is a poor fit for media elements, which probably rely on ranges to seek.

Take a stored body of 1000 bytes and a GET request with the header bytes=200-299. Under the present lines the response has the status of the stored answer, which is 200, and a stream of 1000 bytes. With the new code requestedPart gives status 206, offset 200 and length 100. The stream then holds exactly those 100 bytes, Content-Range reads bytes 200-299/1000, and Content-Length is 100.

I do the slicing in finish rather than in respondToAppRequest. That function receives only the asset store and a URL, so it has no access to the request headers, and widening its signature would affect other files. finish already has both the WebKitURISchemeRequest and the finished AppAssetResponse, and it runs on the main thread, which is where the request should be touched. The cost is that the background pool still loads the whole asset for each range. The copy that g_bytes_new makes on the main thread, however, shrinks to the requested part.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand, since the file already works with libsoup's header objects. Given a non-zero total, it fills in open ends and turns a suffix such as bytes=-100 into explicit offsets. It does not check that a range can be satisfied, so requestedPart has to do that. It also treats a total of zero differently, which is why an empty body skips the parsing and is returned whole.

Two limits need care. A suffix longer than the body gives a negative start: bytes=-2000 on 1000 bytes yields -1000, so the start is clamped to 0 and the client gets 206 with bytes 0-999/1000. An end past the last byte is clamped to total - 1 in the same way. A start at or beyond the total cannot be served, so bytes=1000- on the same body gives 416, an empty stream and a Content-Range of bytes */1000, from which the client learns the real size.

Several cases deliberately keep the full body. Separate ranges would need a multipart/byteranges body, and HTTP allows a server to ignore Range instead, so I do that when more than one range remains after libsoup has merged overlapping ones. If-Range asks for a comparison with a validator, which this code does not do, so the safe answer is the complete body. Methods other than GET, malformed Range headers and answers whose status is not 200 are also passed through whole. In particular, a 500 from the asset store must not turn into a 206.

The headers copied from answer.headers may already contain a Content-Length for the whole body; I would still have to check that in respondToAppRequest. Appending a second value would produce a contradictory response, so describePart runs after the copying loop and uses calls that replace an existing value. It sets the length only for 206 and 416. Accept-Ranges: bytes is sent with status 200 and 206, because a media client probably decides from this header whether a stream is seekable. This is the one change that callers who never send Range will notice.

Ownership stays simple. The request's headers belong to the request and are only borrowed, while the range array is released with soup_message_headers_free_ranges as soon as its first element has been copied. g_bytes_new still copies the bytes it is given, so the AppAssetResponse can go away after finish returns. The comment there has to speak of the requested part rather than the body, and the description at the top of the file should mention ranges.

A test should load a known asset through a web view and fetch it with different Range headers. It should pin down the status, the exact bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also check that a request without Range, one with two separate ranges and one with If-Range each return status 200 and the full body, with Accept-Ranges present.

@@ -2,7 +2,8 @@
  * Serves the program's URL scheme through WebKit. For each request, answer runs on the main
  * thread, keeps a reference to the request, and builds the response from the asset store on the
  * application's background pool. It then posts finish back to the main thread, which turns that
- * response into a WebKit response with its status, headers and content type. registerAppScheme
+ * response into a WebKit response with its status, headers and content type, cut down to the byte
+ * range that the request asks for, if it asks for a single one. registerAppScheme
  * installs answer on the default web context and marks the scheme as secure and CORS-enabled.
  */
 #include "shell/gtk/AppSchemeHandler.h"
@@ -13,23 +14,76 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tavrel::gtk {
 namespace {
 
+// The bytes of a stored body that one request gets, and the status they are sent with.
+struct BodyPart {
+    int status;
+    goffset offset;
+    goffset length;
+};
+
+// Picks the bytes that the request's Range header asks for. The whole body is sent, with the answer's own
+// status, when there is no usable Range header, when it names several separate ranges, or when If-Range makes
+// it depend on a validator, which is not compared here.
+BodyPart requestedPart(WebKitURISchemeRequest* request, const AppAssetResponse& answer)
+{
+    const auto total = static_cast<goffset>(answer.body.size());
+    const BodyPart whole{answer.status, 0, total};
+    if (answer.status != SOUP_STATUS_OK || total == 0
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_one(asked, "If-Range")
+        || !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return whole;
+    if (range.start >= total)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // A suffix longer than the body starts before it, and an end may lie past the last byte.
+    const goffset first = std::max(range.start, goffset{0});
+    const goffset last = std::min(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// Announces range support, and for a range request says which bytes of the body are sent. Replaces any such
+// header that the answer brought along for the whole body.
+void describePart(SoupMessageHeaders* headers, const BodyPart& part, goffset total)
+{
+    if (part.status == SOUP_STATUS_OK || part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    else
+        return;
+    soup_message_headers_set_content_length(headers, part.length);
+}
+
 void finish(WebKitURISchemeRequest* request, const AppAssetResponse& answer)
 {
-    // g_bytes_new copies the body, so the AppAssetResponse may be freed once this function
-    // returns.
-    GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+    const BodyPart part = requestedPart(request, answer);
+    // g_bytes_new copies the requested part, so the AppAssetResponse may be freed once this
+    // function returns.
+    GBytes* body = g_bytes_new(answer.body.data() + part.offset, static_cast<gsize>(part.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    describePart(headers, part, static_cast<goffset>(answer.body.size()));
     webkit_uri_scheme_response_set_content_type(response, std::string(answer.header("Content-Type")).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
